The text flow tests accept a word whose baseline is a few pixels too high or too low, both where they work out line indexes and where they check the drawn ink. Such a misplaced baseline should fail them, because crooked lines would spoil a printout.

The `lines` helper takes `ascent` and the box's top of 100 off each baseline and divides the rest by `m_lineHeight`. Its comment says that this leaves a whole number of line heights, but nothing verifies that. Integer division drops the remainder and rounds towards zero, so a misplaced baseline is quietly reported as a nearby line.

Suppose the ascent is 19 and the line height is 24. A correct baseline on the second line is 143, which leaves 24 and gives index 1. A baseline of 124 is five pixels too low for the first line, yet 5 / 24 still gives 0. A baseline of 100, where the ascent was forgotten altogether, leaves -19, and this also gives 0. If the remainder is tested first, 143 still gives 1, while 124 and 100 both give -1. No line has that index, so a comparison with the expected indexes fails. I prefer this to an assertion inside the helper, because `QVERIFY` and `QCOMPARE` return without a value when they fail, which does not suit a function that returns a `QList<int>`.

The drawing test has the same gap. It only looks for one pixel that is not white somewhere in the first line, so "ink" drawn slightly too low still passes. Its box starts at 10 rather than 100, so `lines` does not fit there. Instead, I let `flow` report the placed words as well, and expect exactly one word, "ink", with its baseline at x 10 and y 10 plus the ascent. The pixel search stays, because it is what proves that the painter was really used.

The header describes `PlacedWord::baseline` as the left end of the word's baseline, so comparing the whole point is fair. Both checks rely on the flow taking the ascent from the same font metrics, which the helper's existing comment already assumes. The pixel search must still come after `p.end()`, and the new comparisons can sit between the two.

@@ -38,8 +38,12 @@
         // A baseline lies one ascent below the top of its line. Taking off the ascent and the
         // box's top of 100 leaves a whole number of line heights.
         const int ascent = QFontMetrics(m_font).ascent();
-        for (const auto &w : placed)
-            out << (w.baseline.y() - ascent - 100) / m_lineHeight;
+        // The division alone would round a baseline that is a few pixels off to a line nearby, so
+        // a remainder gives -1, which is no line.
+        for (const auto &w : placed) {
+            const int offset = w.baseline.y() - ascent - 100;
+            out << (offset % m_lineHeight == 0 ? offset / m_lineHeight : -1);
+        }
         return out;
     }
 };
@@ -139,12 +143,18 @@
     QPainter p(&image);
     p.setFont(m_font);
     p.setPen(Qt::black);
+    const QFontMetrics fm(m_font);
+    QList<TextFlow::PlacedWord> placed;
     TextFlow flow(QStringLiteral("ink"));
     // The painter has the same font as the metrics, so the ink lands where the words were
     // measured.
-    QVERIFY(flow.flow(&p, QFontMetrics(m_font), {10, 390, 10, 150, m_lineHeight}).finished);
+    QVERIFY(flow.flow(&p, fm, {10, 390, 10, 150, m_lineHeight}, &placed).finished);
     // The painter has to be finished before the image is read.
     p.end();
+    // The search for ink below would not notice a word a few pixels too high or too low.
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].text, QStringLiteral("ink"));
+    QCOMPARE(placed[0].baseline, QPoint(10, 10 + fm.ascent()));
     bool inked = false;
     // Searches the first line only, 50 pixels from the left margin, and stops at the first pixel
     // that is not white.
